The listing test for the program chooser checks only names that sort the same under the Czech collation and the fallback order, so it would miss a list that ignores the collation. It also runs under whichever locale the developer's environment selects. The tests should pin the order of a listed folder that holds names Czech sorts in its own way, with the Czech collation chosen for each test in the file. Each test should also leave LC_ALL as it found it and remove its temporary folder, even when an assertion ends it early.

The listing test expects a.bas, GAME.BAS and Hra.Txt in that order. These names differ in their first letter and have no accents, so the Czech collation and the fallback order both give the same sequence. If list_program_files sorted by fallback_sort_key while a collation was in force, the test would still pass. The Czech order is checked only through czech_key and sort_names_by, which never touch a folder.

The second weakness is the environment. The first test sets LC_ALL to cs_CZ.UTF-8 and calls unsetenv at its end, so a value the developer had exported is lost for the rest of the process. If one of its ASSERT lines fails, unsetenv is never reached and the Czech value stays. The listing test then calls init_czech_locale_for_sort without setting LC_ALL itself. That function takes the user's locale first and Czech second, so with LANG=de_DE.UTF-8 and neither LC_ALL nor LC_COLLATE set, the listing is probably sorted by a German collation. The current three names hide this, but names that Czech orders specially would not. In the same test, fs::remove_all is the last statement, so a failing ASSERT_TRUE on the locale leaves the temporary folder on disk.

A fixture solves these together. SetUp remembers LC_ALL, sets the Czech value, chooses the collation, checks that its name starts with "cs" and creates the folder. TearDown restores LC_ALL and removes the folder. GoogleTest calls TearDown even after a fatal failure in the test body or in SetUp, which is the guarantee that trailing statements in a test cannot give. I could instead repeat the setenv and unsetenv pair in the listing test, but that would copy the same weakness. I name the fixture ProgramListTest, so the two existing tests keep their full names and any filter on them still works. Both have to become TEST_F, because GoogleTest does not allow TEST and TEST_F to be mixed within one suite.

TearDown has some details to get right. The old value of LC_ALL is copied into an optional string before setenv runs, because the pointer from getenv may not survive the change. An optional also distinguishes an unset variable from one set to an empty string, and each is restored as it was. After restoring, TearDown calls init_czech_locale_for_sort again, so the collation in force matches the environment once more; the function is documented as safe to call again. If SetUp fails before mkdtemp succeeds, folder is still empty, and TearDown then skips remove_all.

For the new listing test I create chata.bas, Čtení.bas, hrad.bas, cteni.txt, b.bas and A.TXT. Under the Czech collation the list must be A.TXT, b.bas, cteni.txt, Čtení.bas, hrad.bas, chata.bas, since č follows c and ch follows h. The fallback would give A.TXT, b.bas, chata.bas, Čtení.bas, cteni.txt, hrad.bas. With the present names, GAME.BAS and Hra.Txt come out in the same order either way. The new names therefore make the test fail if the listing stops following the collation, whereas the present ones cannot.

I also compare program_sort_key("chata.bas") with collation_sort_key("chata.bas"). The first is the key the chooser sorts by, and it is meant to be the collation's key while a collation is in force. If the listing order ever breaks, this comparison helps to tell a wrong choice of key from a fault in the listing itself.

One consequence is that the test of which files are listed now needs the Czech collation too, and fails in SetUp on a machine where it cannot be set up. The collation test already demands the same, so the suite as a whole asks nothing new of the machine. The existing expectations stay as they are, because a, g and h keep their usual order in Czech. The file includes cstdlib for getenv and optional for the saved value.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "common/collation.h"
 #include "dialogs/program_list.h"
@@ -23,10 +25,31 @@
 
 std::string czech_key(const std::string& name) { return collation_sort_key(name); }
 
-TEST(ProgramListTest, CzechCollationAndFallbackOrder) {
-    setenv("LC_ALL", "cs_CZ.UTF-8", 1);
-    ASSERT_TRUE(init_czech_locale_for_sort());
-    ASSERT_EQ(collation_locale_name().substr(0, 2), "cs");
+// Each test runs with the Czech collation in force and an empty folder of its own. LC_ALL is
+// put back and the folder removed also when an ASSERT ends the test early.
+class ProgramListTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (const char* value = std::getenv("LC_ALL")) old_lc_all = value;
+        setenv("LC_ALL", "cs_CZ.UTF-8", 1);
+        ASSERT_TRUE(init_czech_locale_for_sort());
+        ASSERT_EQ(collation_locale_name().substr(0, 2), "cs");
+        std::string tmpl = (fs::temp_directory_path() / "vornix-list-XXXXXX").string();
+        ASSERT_TRUE(mkdtemp(tmpl.data()));
+        folder = tmpl;
+    }
+    void TearDown() override {
+        if (old_lc_all) setenv("LC_ALL", old_lc_all->c_str(), 1);
+        else unsetenv("LC_ALL");
+        init_czech_locale_for_sort();
+        if (!folder.empty()) fs::remove_all(folder);
+    }
+
+    fs::path folder;
+    std::optional<std::string> old_lc_all;
+};
+
+TEST_F(ProgramListTest, CzechCollationAndFallbackOrder) {
     const Names files{"b.bas", "A.TXT", "cteni.txt", "Čtení.bas"};
     EXPECT_EQ(sorted(files, czech_key), (Names{"A.TXT", "b.bas", "cteni.txt", "Čtení.bas"}));
     EXPECT_EQ(sorted(files, fallback_sort_key), (Names{"A.TXT", "b.bas", "Čtení.bas", "cteni.txt"}));
@@ -41,25 +64,28 @@
     // A name's base letters end before any character of a longer name: "ab" comes before
     // "ab c" and "ab!" however the rest of its key reads.
     EXPECT_EQ(sorted({"ab c", "ab!", "ab"}, fallback_sort_key), (Names{"ab", "ab c", "ab!"}));
-    unsetenv("LC_ALL");
 }
 
-TEST(ProgramListTest, OnlyRegularBasAndTxtFilesAreListed) {
-    std::string tmpl = (fs::temp_directory_path() / "vornix-list-XXXXXX").string();
-    ASSERT_TRUE(mkdtemp(tmpl.data()));
-    const fs::path folder = tmpl;
+TEST_F(ProgramListTest, ListingFollowsTheCzechCollation) {
+    for (const char* name : {"chata.bas", "Čtení.bas", "hrad.bas", "cteni.txt", "b.bas", "A.TXT"})
+        std::ofstream(folder / name) << "x";
+    // The fallback would put Čtení.bas before cteni.txt and chata.bas before hrad.bas.
+    EXPECT_EQ(list_program_files(folder.string()),
+              (Names{"A.TXT", "b.bas", "cteni.txt", "Čtení.bas", "hrad.bas", "chata.bas"}));
+    EXPECT_EQ(program_sort_key("chata.bas"), collation_sort_key("chata.bas"));
+}
+
+TEST_F(ProgramListTest, OnlyRegularBasAndTxtFilesAreListed) {
     for (const char* name : {"GAME.BAS", "Hra.Txt", "a.bas", "notes.basic", "x.bas.bak", "readme"})
         std::ofstream(folder / name) << "x";
     fs::create_directory(folder / "old.bas");
     fs::create_directory(folder / "sub");
     std::ofstream(folder / "sub" / "inner.bas") << "x";
-    ASSERT_TRUE(init_czech_locale_for_sort());
     EXPECT_EQ(list_program_files(folder.string()), (Names{"a.bas", "GAME.BAS", "Hra.Txt"}));
 
     EXPECT_EQ(list_program_files((folder / "missing").string()), Names{});
     // A file in place of the folder cannot be listed: that is reported.
     EXPECT_THROW(list_program_files((folder / "readme").string()), std::runtime_error);
-    fs::remove_all(folder);
 }
 
 }  // namespace
